An energy prism can only be one picture today. If a level builder hangs more pictures on it after its first two children, such as a glow or a shadow, they stay on the board once the hero has taken the prism, and particles placed there are never started. Let the third child and any later ones be extra layers of the prism, including whatever hangs below them. They should appear and emit with the prism, disappear and stop when it is collected, and return after an undo with their own colours and rates. Prisms without such children must behave as they do now.

The class treats a prism as a fixed arrangement. The object itself carries the picture, child 0 carries the activation effect, and child 1 carries the particles. EnergySourceAnimationStart sets the owner's own SpriteRenderer to full white and starts the one emitter in energySourceParticles. EnergySourceAnimationEnd sets the owner's alpha to 0, plays "EnergyPrismActive_On" on child 0 and sets that same emitter's rate to 0. Neither function looks at any other child.

That makes richer prism art impossible without leftovers. SetPrismAlpha changes only the renderer on the object it is given, and colour does not pass down to children. The prism object also stays active after collection, deliberately, so that child 0 can play its effect. A glow hung on the prism as child 2 therefore keeps being drawn over an empty cell. An emitter in the same place has the opposite problem: a ParticleEmitter does not play until Play is called, and this class calls Play only on the emitter from child 1.

The natural convention is that everything from index 2 onwards is a layer. Indices 0 and 1 already have fixed meanings in this class, so the rule extends the existing one and needs no new field on the class. Giving the three indices names also helps, because the bare 0 and 1 in Start and EnergySourceAnimationEnd would otherwise have to agree silently with a third number elsewhere.

The first choice is how to hide a layer. Reusing SetPrismAlpha is tempting, since it keeps red, green and blue, but it overwrites the alpha. A glow authored at alpha 0.4 would have to come back at some value, and nothing in this class remembers 0.4. Alpha is also unreliable on an animated layer, because an AnimationPlayer applies tint and fade tracks to the sprite renderer and could make the layer visible again. SpriteRenderer has a separate visible flag, and switching that leaves the colour untouched.

The second alternative is to call SetActive on each layer. It would be a single call per child, but deactivating an object stops the sequences of every behaviour below it, and showing the layer again would not resume them. It would also switch on a child that a level builder had switched off on purpose. The visible flag together with Play and Stop affects only what the player sees, so I prefer it.

Particles on a layer need similar care. For child 1 the class writes a rate of 5 at the start and 0 at the end, which works because 5 is the prism's known rate. A layer's emitter has whatever rate its author chose, and writing 0 into it would lose that number. Stop ends emission without touching the rate, and Play resumes with it, so the undo needs no saved value. Calling Play on an emitter that is already playing changes nothing, which makes repeated calls of EnergySourceAnimationStart harmless.

Take a prism with three children, where child 2 has a sprite coloured {1, 0.9, 0.5, 0.4}. Under the present code, EnergySourceAnimationEnd gives the owner alpha 0, while child 2 still reports Visible() as true with alpha 0.4, so the glow stays on the board. With the new behaviour child 2 reports Visible() as false and its colour is still {1, 0.9, 0.5, 0.4}. A following EnergySourceAnimationStart makes it visible again at alpha 0.4, with no value restored by hand.

Now put an emitter on child 2 and leave it at its default rate of 10. Today this class never starts it, so IsPlaying() stays false and it contributes nothing beside the 5 particles a second from child 1. Afterwards it plays from EnergySourceAnimationStart at 10 a second, stops at EnergySourceAnimationEnd with EmissionRate() still 10, and plays again after an undo. The emitter on child 1 keeps its present handling, including the rate of 0 at the end.

A layer may itself be a small group, for example an empty holder with two sparkles below it, so the walk has to go through the whole subtree. An object may also carry more than one renderer or emitter, which is why I use GetComponents rather than GetComponent. The walk allocates small vectors, but it runs only when a prism is shown or taken, not every frame.

A prism with two children, or with none, must not change. The walk begins at index 2 and ends at ChildCount(), so for those prisms it makes no pass at all. Children 0 and 1 are never treated as layers, which matters most for child 0: its effect has to be seen exactly when everything else disappears. I should still check that no existing prism has a third child with some other meaning, although the description of the class mentions only the first two.

One consequence deserves a comment in the code: a layer's renderer is always made visible when the prism is shown, so a builder who wants a layer out of sight should switch the object off instead of clearing its visible flag. Animation players on layers are left running while hidden. Their clips keep their place in time and the visible flag is not theirs to change. The comment in EnergySourceAnimationEnd saying that only the prism's alpha changes becomes false and needs rewording, and the description at the top of the file should state the convention.

Tests should build a prism with a coloured third child and a nested emitter with an unusual rate, then check visibility, colour, rate and IsPlaying() after the start, after collection and after EnergySourceAnimationStart runs again. GameLogic calls that last function on its sources, so it is the right entry point for the undo case. Another test should confirm that child 0 stays visible on collection, and one with only two children should confirm the alpha of 0 and the rates of 5 and 0 as they are today.

@@ -4,9 +4,14 @@
  * compares the hero's landing cell with the source's own and calls Collect on the first match. The
  * flag energySourceCollected keeps the point from being given twice, while the tracking list grows
  * by one entry per call whatever happened.
+ *
+ * The children of a prism go by their index: 0 plays the activation effect, 1 carries the
+ * particles, and any from 2 on are optional layers of the picture (a glow, a shadow, sparkles).
+ * Layers come and go with the prism and keep the colours and rates they were authored with.
  */
 #include "board/energy_source.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "audio/audio_manager.h"
@@ -32,6 +37,42 @@
 constexpr float kParticlesPerSecond = 5;
 constexpr int32_t kMaxEnergyPoints = 3;
 
+// What the children of a prism are for, by index.
+constexpr std::size_t kEffectChild = 0;
+constexpr std::size_t kParticlesChild = 1;
+// This child and all after it are layers; most prisms have none.
+constexpr std::size_t kFirstLayerChild = 2;
+
+// Shows or hides the sprites of `layer` and of everything below it, and starts or stops the
+// emitters there. Objects that are switched off stay off, so a layer can be taken out of use by
+// deactivating it; clearing its visible flag would only last until the prism is shown.
+void SetLayerShown(const SceneObject& layer, bool shown) {
+  for (auto* renderer : layer.GetComponents<platform::SpriteRenderer>()) {
+    // The visible flag rather than the alpha: a half transparent glow gets its own alpha back, and
+    // an animation that fades the layer cannot bring it back after the prism is taken.
+    renderer->SetVisible(shown);
+  }
+  for (auto* emitter : layer.GetComponents<platform::ParticleEmitter>()) {
+    // Stopping keeps the emission rate, so the layer goes on with the same rate after an undo.
+    if (shown) {
+      emitter->Play();
+    } else {
+      emitter->Stop();
+    }
+  }
+  for (std::size_t i = 0; i < layer.ChildCount(); ++i) {
+    SetLayerShown(*layer.Child(i), shown);
+  }
+}
+
+// Does so for every layer of the prism. The effect and the particles are no layers: the effect has
+// to be seen just when the layers go.
+void SetLayersShown(const SceneObject& prism, bool shown) {
+  for (std::size_t i = kFirstLayerChild; i < prism.ChildCount(); ++i) {
+    SetLayerShown(*prism.Child(i), shown);
+  }
+}
+
 void SetPrismAlpha(const SceneObject& prism, float alpha) {
   if (auto* renderer = prism.GetComponent<platform::SpriteRenderer>()) {
     renderer->SetColor(renderer->GetColor().WithAlpha(alpha));
@@ -47,7 +88,7 @@
   energySource = &Owner();
   gameLogic = GetEngine().FindComponent<GameLogic>("GameLogic");
   hero = GetEngine().FindComponent<Hero>("Hero");
-  SceneObject* particles = Owner().Child(1);
+  SceneObject* particles = Owner().Child(kParticlesChild);
   // Must be set before EnergySourceAnimationStart, which skips the particles while this is null.
   energySourceParticles =
       particles != nullptr ? particles->GetComponent<platform::ParticleEmitter>() : nullptr;
@@ -78,6 +119,9 @@
   if (auto* renderer = Owner().GetComponent<platform::SpriteRenderer>()) {
     renderer->SetColor(platform::Color{1, 1, 1, 1});
   }
+  // The layers keep their authored colours, unlike the prism itself. On an undo this brings back
+  // what EnergySourceAnimationEnd has hidden.
+  SetLayersShown(Owner(), true);
   if (energySourceParticles != nullptr) {
     energySourceParticles->SetEmissionRate(kParticlesPerSecond);
     // A stopped emitter would ignore its rate; playing again while playing changes nothing.
@@ -86,9 +130,11 @@
 }
 
 void EnergySource::EnergySourceAnimationEnd() {
-  // Only the prism's alpha changes. The object stays active, so child 0 can still play its effect.
+  // The prism goes by its alpha and its layers by their visible flag. No object is deactivated, so
+  // the effect child can still play, and sequences running on a layer are not cut off.
   SetPrismAlpha(Owner(), 0);
-  SceneObject* effect = Owner().Child(0);
+  SetLayersShown(Owner(), false);
+  SceneObject* effect = Owner().Child(kEffectChild);
   auto* effectPlayer =
       effect != nullptr ? effect->GetComponent<platform::AnimationPlayer>() : nullptr;
   if (effectPlayer != nullptr) effectPlayer->Play("EnergyPrismActive_On");
